Saving a material can report success and still leave a file that the program refuses to load. A trigger value that is NaN or infinite, a text that is too long or holds a NUL, or a total size above the limit goes to disk unchecked and replaces the previous good file. A text that is not valid UTF-8 is saved with altered characters. Such a save should fail, leave the existing file alone, and say what is wrong, naming the slot and the trigger or text where one is at fault. Materials that load today must still save and load as before.

The reader and the writer of material files do not hold a material to the same rules. ParseMaterialJson is strict, while SaveMaterialFile passes the result of MaterialJson straight to WriteWholeFile. Nothing between the two asks whether the text can be read back. The comment in MaterialJson claims that a saved file parses back to the same material, but that holds only for materials that already satisfy the reader's limits.

The worst part is what happens to the target. WriteWholeFile renames a complete fresh file over the old one, which protects against half-written files but not against complete files with bad content. A user who saves over a good material gets a success result, loses the good version, and learns of the problem only at the next load.

The trigger numbers are the clearest case. JSON has no NaN or infinity, so Qt writes such a double as null. Suppose the third trigger of the Color slot holds a NaN. Today SaveMaterialFile returns true and the file contains a null in that trigger. Loading it fails with: slot "Color": trigger 3 must be a list of three numbers. That message is also misleading, because the list has three entries and the fault arose before the save. With the new check the save returns false with: cannot save the material: slot "Color": trigger 3 is out of range.

Texts have the same gap. ReadText refuses more than 4096 QString units and any NUL character, but a TStudioSlot holds plain std::string values that can exceed either limit. Take a Color shader text of 5000 ASCII letters. Today it is saved without complaint, and loading reports that "shader" is longer than 4096 characters. Under the new lines the save itself reports that, with the slot named, and the target stays as it was.

Encoding is a quieter version of the problem. MaterialJson converts each text with QString::fromStdString, which expects UTF-8. Bytes in another encoding turn into replacement characters, so the file loads but carries a different text. For a file path this means the material probably points at a file that does not exist. I treat this as a failed save too, because a silent change to the user's data is no better than an unreadable file. The test is a comparison: convert to QString and back, and require the same bytes.

I want the limits to exist once, not as a second copy for saving that drifts from the first. So the length and NUL checks move out of ReadText into CheckText, which takes a QString, and the range check moves out of ReadSlot into CheckNumber. ReadText keeps the type check, then calls CheckText, then stores the result. The order of the checks and their wording stay the same, so a file that is refused for one of these reasons gets the same message as before.

The names inside the messages deserve the same treatment. ReadSlot builds "trigger" and "file" labels that count from 1, and ParseMaterialJson builds the slot label from SlotName. If saving built its own, a user could see one trigger called by two numbers. TriggerLabel, FileLabel and SlotLabel give both directions the same words. SlotLabel sits below SlotName, next to the save checks that need it, so it does not depend on where SlotName is declared.

A tempting shortcut is to run ParseMaterialJson on the text that MaterialJson has just produced and to refuse the save if that fails. It would need very little code, but it has two flaws. A NaN would be reported as a list that lacks three numbers, because the parser only sees the null. And altered encoding would pass, since replacement characters are perfectly valid text. Catching that would take a comparison of the parsed material with the original as well. Checking the material itself gives accurate messages.

Another option is to repair values on the way out, for example by writing 0 for a NaN or by cutting long texts. I reject that because the saved material would then differ from the one on screen without anyone being told. Refusing and naming the place leaves the decision to the user.

I also leave the result of MaterialJson alone. It returns a plain std::string and has no way to report an error, and other code probably calls it for its text. Its comment has to become accurate, though: the promise of a faithful round trip applies to a material that passes CheckMaterial, and the comment should say what happens to a non-finite trigger. SaveMaterialFile is the right place for the refusal, since it already returns bool and fills error.

The size limit needs its own check after the text has been built. ParseMaterialJson refuses a text above kMaxMaterialFileBytes, and the limit per text counts UTF-16 units, not bytes. A control character takes up to six bytes once it is escaped, so texts that are each within 4096 units can add up to far more bytes than their length suggests. SaveMaterialFile therefore keeps the JSON in a local string, compares its size with the same constant using the same strict comparison, and only then writes it. A text of exactly the limit is accepted on both sides.

The boundaries on the material side follow from sharing the checks. A text of exactly 4096 units passes and one of 4097 fails. FLT_MAX and its negative pass, because the comparison is strictly greater, so for a stored float only NaN and the infinities can fail. Empty texts pass, since they convert to an empty QString and back unchanged. As in the parser, the first problem ends the check, and slots are visited in kSlotOrder, so a material with several faults reports the earliest one.

The failure messages on the save path start with "cannot save the material: ". Without that prefix, a message such as the trigger one could be taken for a complaint about a file being loaded. Errors from WriteWholeFile itself pass through as they do now, because they already describe the write.

Tests should pin down both outcomes. An ordinary material, including non-ASCII UTF-8 texts and a trigger at FLT_MAX, must save and load with equal contents. A NaN, an infinity, a text of 4097 letters, a text with a NUL inside and a text with a stray 0xE9 byte must each make SaveMaterialFile return false with the slot named in error. Each of these should run against a path that already holds a good file, and should then confirm that the file still loads to its old material. The existing reader messages for a long text and for 1e39 in a trigger are worth asserting as well, since those checks now live in shared functions.

@@ -25,6 +25,9 @@
 // digit. MaterialJson writes a material as text. ParseMaterialJson reads it back strictly,
 // checking each slot with ReadSlot and each text with ReadText, and stops at the first error it
 // finds. LoadMaterialFile and SaveMaterialFile wrap these two with the file reads and writes.
+// Before it writes, SaveMaterialFile puts the material through CheckMaterial, which applies the
+// parser's own limits (CheckText, CheckNumber), so that a material the parser would refuse never
+// replaces a good file.
 constexpr std::string_view kFormat = "vandrel-material";
 constexpr int kVersion = 1;
 constexpr qsizetype kMaxText = 4096;
@@ -44,14 +47,30 @@
     return value != nullptr ? std::string(static_cast<const char*>(value)) : std::string();
 }
 
-bool ReadText(const QJsonValue& value, std::string& out, std::string& error,
-              const std::string& what) {
+// How messages name a trigger or a file of the slot called where, the same for loading and saving.
+// People count from 1, while the names given to the plug-in count from 0.
+std::string TriggerLabel(const std::string& where, int32_t trigger) {
+    return where + ": trigger " + std::to_string(trigger + 1);
+}
+
+std::string FileLabel(const std::string& where, int32_t file) {
+    return where + ": file " + std::to_string(file + 1);
+}
+
+// The range of a trigger value, for a number read from a file and for one about to be saved.
+bool CheckNumber(double v, std::string& error, const std::string& what) {
+    // Checking against FLT_MAX keeps a later cast to float in range. For example, 1e39 is a
+    // finite double but is rejected here.
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
+        error = what + " is out of range";
+        return false;
+    }
+    return true;
+}
+
+// The limits of a text, for one read from a file and for one about to be saved.
+bool CheckText(const QString& text, std::string& error, const std::string& what) {
     // The length limit counts QString units, which are UTF-16 code units, not bytes.
-    if (!value.isString()) {
-        error = what + " must be a text";
-        return false;
-    }
-    const QString text = value.toString();
     if (text.size() > kMaxText) {
         error = what + " is longer than " + std::to_string(kMaxText) + " characters";
         return false;
@@ -62,6 +81,17 @@
         error = what + " holds a NUL character";
         return false;
     }
+    return true;
+}
+
+bool ReadText(const QJsonValue& value, std::string& out, std::string& error,
+              const std::string& what) {
+    if (!value.isString()) {
+        error = what + " must be a text";
+        return false;
+    }
+    const QString text = value.toString();
+    if (!CheckText(text, error, what)) return false;
     out = text.toStdString();
     return true;
 }
@@ -96,7 +126,7 @@
     }
     const QJsonArray triggerList = triggers.toArray();
     for (int32_t t = 0; t < kTriggerCount; ++t) {
-        const std::string what = where + ": trigger " + std::to_string(t + 1);
+        const std::string what = TriggerLabel(where, t);
         const QJsonValue trigger = triggerList.at(t);
         if (!trigger.isArray() || trigger.toArray().size() != 3) {
             error = what + " must be a list of three numbers";
@@ -112,12 +142,7 @@
                 error = what + " must be a list of three numbers";
                 return false;
             }
-            // Checking against FLT_MAX keeps the cast to float in range. For example, 1e39 is a
-            // finite double but is rejected here.
-            if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
-                error = what + " is out of range";
-                return false;
-            }
+            if (!CheckNumber(v, error, what)) return false;
             slot.Values.Triggers[static_cast<size_t>(t)][static_cast<size_t>(k)] =
                 static_cast<float>(v);
         }
@@ -132,7 +157,7 @@
     const QJsonArray fileList = files.toArray();
     for (int32_t f = 0; f < kFileSlotCount; ++f) {
         if (!ReadText(fileList.at(f), slot.Values.Files[static_cast<size_t>(f)], error,
-                      where + ": file " + std::to_string(f + 1))) {
+                      FileLabel(where, f))) {
             return false;
         }
     }
@@ -207,8 +232,9 @@
 
 std::string MaterialJson(const TStudioMaterial& material) {
     QJsonObject slotTable;
-    // Each slot is written with exactly the fields and counts that ReadSlot demands, so a saved
-    // file parses back to the same material.
+    // Each slot is written with exactly the fields and counts that ReadSlot demands, so the text
+    // of a material that passes CheckMaterial parses back to the same material. Nothing is checked
+    // here: a trigger value that is not finite comes out as null, which ReadSlot refuses.
     for (const int32_t type : kSlotOrder) {
         const TStudioSlot& slot = material[static_cast<size_t>(type)];
         QJsonArray triggers;
@@ -232,6 +258,56 @@
     // Indented output is easier for people to read and edit; the parser accepts it just as well.
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
+
+namespace {
+
+// How messages name a slot, the same for loading and saving.
+std::string SlotLabel(int32_t outputType) {
+    return "slot \"" + std::string(SlotName(outputType)) + "\"";
+}
+
+// True when the text comes back from a material file exactly as it is now.
+bool CheckStoredText(const std::string& text, std::string& error, const std::string& what) {
+    const QString converted = QString::fromStdString(text);
+    // Bytes that are not UTF-8 turn into replacement characters in the QString. The file would
+    // still load, but with another text, so the conversion is undone and compared.
+    if (converted.toStdString() != text) {
+        error = what + " holds bytes that a material file cannot keep";
+        return false;
+    }
+    return CheckText(converted, error, what);
+}
+
+// The counterpart of ReadSlot for a slot in memory. The counts need no check, since the types fix
+// them; only the values can be wrong.
+bool CheckSlot(const TStudioSlot& slot, std::string& error, const std::string& where) {
+    if (!CheckStoredText(slot.Shader, error, where + ": \"shader\"")) return false;
+    for (int32_t t = 0; t < kTriggerCount; ++t) {
+        const std::string what = TriggerLabel(where, t);
+        const auto& trigger = slot.Values.Triggers[static_cast<size_t>(t)];
+        for (size_t k = 0; k < 3; ++k) {
+            if (!CheckNumber(static_cast<double>(trigger[k]), error, what)) return false;
+        }
+    }
+    for (int32_t f = 0; f < kFileSlotCount; ++f) {
+        if (!CheckStoredText(slot.Values.Files[static_cast<size_t>(f)], error,
+                             FileLabel(where, f))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits the slots in the order in which ParseMaterialJson reads them and, like it, stops at the
+// first error.
+bool CheckMaterial(const TStudioMaterial& material, std::string& error) {
+    for (const int32_t type : kSlotOrder) {
+        if (!CheckSlot(material[static_cast<size_t>(type)], error, SlotLabel(type))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<TStudioMaterial> ParseMaterialJson(std::string_view text, std::string& error) {
     // Checked before parsing, so an oversized text is never handed to the JSON parser.
@@ -285,7 +361,7 @@
     // describes only that one.
     for (const int32_t type : kSlotOrder) {
         const std::string name(SlotName(type));
-        const std::string where = "slot \"" + name + "\"";
+        const std::string where = SlotLabel(type);
         if (!slotTable.contains(QString::fromStdString(name))) {
             error = "the material has no " + where;
             return std::nullopt;
@@ -300,7 +376,21 @@
 
 bool SaveMaterialFile(const std::filesystem::path& path, const TStudioMaterial& material,
                       std::string& error) {
-    return WriteWholeFile(path, MaterialJson(material), error);
+    // Everything is checked before the write, because WriteWholeFile replaces the file that is
+    // already there: a material that cannot be loaded again must not take its place.
+    std::string reason;
+    if (!CheckMaterial(material, reason)) {
+        error = "cannot save the material: " + reason;
+        return false;
+    }
+    const std::string text = MaterialJson(material);
+    // The limit on each text counts characters, and an escaped one takes up to six bytes, so the
+    // size of the whole is known only now. ParseMaterialJson refuses anything above this limit.
+    if (text.size() > kMaxMaterialFileBytes) {
+        error = "cannot save the material: the file would be larger than 1 MiB";
+        return false;
+    }
+    return WriteWholeFile(path, text, error);
 }
 
 std::optional<TStudioMaterial> LoadMaterialFile(const std::filesystem::path& path,
